The test for opening files to read tries a FIFO by its own name and /dev/null, but no folder and no symbolic link. Cover a folder and a link to a FIFO, which must be refused at once, and a link to a regular file, which must still be read.

The loop in TakesRegularFilesOnlyAndNeverWaits runs over two names, the FIFO and /dev/null, and expects isOpen() to be false for both. InputFile promises more than that: it refuses anything but a regular file, and its documentation names a folder beside a FIFO and a device. A folder is the likeliest of these to be passed by mistake, and on POSIX a plain read-only open() of a folder succeeds, so only a check of the file type refuses it early. A symbolic link matters for a different reason: the type of the link and the type of its target are two different answers, and a check can ask for the wrong one.

The folder and the link to the FIFO belong in the existing loop, because they should meet the same expectations as the two names already there. The TimeLimit is already running at that point, so a link that leads to a blocking open() ends the program after 20 seconds instead of hanging the run. The comment above the test lists what is refused, so it has to name the link and the folder too.

The loop alone cannot show that links are followed. Code that examined the link itself would find something that is not a regular file and refuse it, and every refusal in the loop would still pass. A separate test therefore needs a link to a regular file that opens and gives the target's content. I expect the present program to pass it, since FileExists is documented as following symbolic links and InputFile probably does the same through the system's open().

For example, take a link named link.txt that points to the FIFO. At present no name in the loop leads there; with the link in the loop, isOpen() must be false and pieces.error() must be TextError::Unreadable. Where JWC_TEMP.TXT is a link to a target holding "hq\r\n", ReadWholeFile must give those four bytes and LoadTextLines the single line "hq". I leave out a link whose target does not exist, because the documentation does not say clearly whether that counts as missing or unreadable.

@@ -125,14 +125,18 @@
     TimeLimit& operator=(const TimeLimit&) = delete;
 };
 
-// A FIFO with no writer would hold a plain open() for good. In its place, and in that of a
-// device, nothing is opened and the reading fails at once, as for an unreadable file.
+// A FIFO with no writer would hold a plain open() for good. In its place, and in that of a link
+// to it, a folder or a device, nothing is opened and the reading fails at once, as for an
+// unreadable file.
 TEST(OpeningForReading, TakesRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
     const fs::path fifo = dir.path() / "JWC_TEMP.TXT";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const fs::path link = dir.path() / "link.txt";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     const TimeLimit limit(20);
-    for (const std::u16string& path : {PathText(fifo), std::u16string(u"/dev/null")}) {
+    for (const std::u16string& path : {PathText(fifo), PathText(link), PathText(dir.path()),
+                                       std::u16string(u"/dev/null")}) {
         SCOPED_TRACE(U8(path));
         const platform::InputFile in(path);
         EXPECT_FALSE(in.isOpen());
@@ -149,4 +153,17 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// What counts is the file that a link leads to, not the link: a regular file there is read.
+TEST(OpeningForReading, FollowsALinkToARegularFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.txt";
+    const fs::path link = dir.path() / "JWC_TEMP.TXT";
+    WriteBytes(target, "hq\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const platform::InputFile in(PathText(link));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(platform::ReadWholeFile(PathText(link)), std::string("hq\r\n"));
+    EXPECT_EQ(platform::LoadTextLines(PathText(link)), std::vector<std::u16string>{u"hq"});
+}
+
 }  // namespace
